When a check fails in the two store-and-headquarters tests, the output rarely says why. A row comparison between lists of different lengths shows only the two sizes, and a cancellation or correction that is turned down loses its reason. A delivery run that falls short does not say what stopped it or what was refused, and from the service's start on most failures leave out its log. These failures should name the differing rows, the reason given and the service and store records. Every present check must stay as strict, and passing runs should print nothing new.

These two tests drive a real service process, a store database and a headquarters database. A failure can therefore begin in several places, and the check that trips is often far from the cause. The present checks mostly compare a final value and discard the object that carries the explanation. The information exists at the moment of failure, but it is gone once the test function returns, because the temporary folders go with it.

The row comparisons are the clearest case. They use `QCOMPARE` on two `QStringList` values from `comparableRows`. When the lists differ in length, QtTest reports the two sizes and no row. When the lengths match, it reports the first index that differs, which after sorting may only be where two otherwise equal lists fall out of step.

Take a store list of r1, r2, r3 and a headquarters list of r1, r3. Today the failure gives sizes 2 and 3, and the reader has to find out which sale is absent. With the new comparison the message holds the line "only in the store: r2". If headquarters instead holds an altered r2, there is one line for the row on each side, so the changed column can be read by eye.

I compute the difference by taking each list and removing one occurrence for every row of the other. Removing one occurrence, and not all equal ones, matters: a row duplicated at headquarters must still show up as extra. `comparableRows` sorts its result, so two of its lists with the same rows in the same numbers are equal lists. An empty difference therefore means exactly what the present `QCOMPARE` means, and the check is no looser.

`comparableRows` returns the driver's text as a single entry when its query fails. Under the new comparison that text appears as a row found on one side only, so a broken query explains itself. A size mismatch would hide it.

The comparison needs a `return` from the test function when it fails, so a plain helper function is not enough. The test support code already solves the same problem with a macro that computes a mismatch text and hands it to `QVERIFY2`. I follow that shape with `QX_COMPARE_ROWS`, kept local to this file. The failure is then reported at the line of the comparison itself, which also tells sales from tickets.

The delivery checks have a similar gap. In the restore test the run's result is a temporary, and only `delivered` survives. If the service stops answering after two of the three announcements, the output today is an actual value of 2 against an expected 3. The new text reads "2 delivered, 0 refused, stop: no answer in time or connection broken". When announcements are refused, the service's text for each follows under its SeqNo, in ascending order, because the hash that holds them has no useful order of its own.

In the first test the check that nothing waits is a separate count, and it gets the text of the same run. A non-zero count with no refusal almost always means the run ended early, and the `Stop` value is what tells an unreachable service from a spent budget or a database failure. The condition is still that `waiting` equals 0; only the message changes.

The cancellation checks compare the `outcome` enum and drop `message` and `failure`, although `CancelCheck` carries both. I keep the returned object and print the refusal or the database's description. I also check the result of `checkCancel` before it is passed to `cancelTickets`. Both ranges lie inside sales just recorded with unused tickets, so the documented answer is acceptance, and a refusal there is then reported where it occurs and not one step later.

The correction needs a little care. `updateSale` returns a `CorrectionOutcome`, so storing it and joining `message` with `failure.description` is enough: a refusal fills the first and a failure the second. `saleVersion` is different, since it writes into the `failure` passed to it. If the call stood inside `QVERIFY2` beside a message built from `failure`, the order of evaluating the two arguments would be unspecified and the text could be read before it is written. I therefore call it first and check afterwards, and I give the case of a sale that is no longer stored its own message.

The service's log and the store's error file concern nearly every check after the service starts. Appending them to each message would be repetitive, and QtTest may cut a long failure text short. A small object, `FailureReport`, fits better: its destructor asks `QTest::currentTestFailed()` and prints only when a check has failed. It covers later checks without their having to mention it.

Its position matters. It is declared after both `store` and `hqd`, so it is destroyed before them and the log file still exists when it reads it. It stands after the check that the service is running, because that check already prints the log. It asks the sender for its counts before it reads the error file, since a failed count is itself written there. An error file that cannot be opened is stated, so that silence is not taken for an empty file.

I considered having the restore test call `counts()` next to each delivery check to put the numbers into the message. I decided against it because the message may be built even when the check passes, and that would add a database read between the deliveries and the backup or restore that follows. With the counts in the report, a passing test performs the same deliveries and reads as before. The one message that used to append `hqd.log()` now carries the standard error of the run, as the report prints the log.

The existing cases are the right ones, and the new texts should not become expectations of their own. What has to hold is that both functions pass as they do today and print nothing extra. A quick way to confirm the rest is to alter one expected row locally and see that row, the outbox counts, the service's log and the error file in the output.

@@ -10,9 +10,12 @@
 #include "values/money.h"
 #include "tickets/updatesale.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,100 @@
 // be compared directly. kComparedSales must end where a WHERE clause may follow.
 const QString kSales = kComparedSales + QStringLiteral(" WHERE StoreID = 'S001'");
 const QString kTickets = kComparedTickets + QStringLiteral(" WHERE StoreID = 'S001'");
+
+// Why a sender's run ended, for a failed check's message.
+QString stopText(OutboxSender::Stop stop)
+{
+    switch (stop) {
+    case OutboxSender::Stop::None:
+        return QStringLiteral("none, every row was tried");
+    case OutboxSender::Stop::Unreached:
+        return QStringLiteral("no connection or greeting refused");
+    case OutboxSender::Stop::Silent:
+        return QStringLiteral("no answer in time or connection broken");
+    case OutboxSender::Stop::Budget:
+        return QStringLiteral("the run's time was up");
+    case OutboxSender::Stop::Lease:
+        return QStringLiteral("the lease could not be kept");
+    case OutboxSender::Stop::Database:
+        return QStringLiteral("the main database failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a sender's run came to, with the service's text for each refused announcement by its SeqNo.
+QString sentText(const OutboxSender::Outcome& sent)
+{
+    QString text = sent.ran ? QString() : QStringLiteral("did not run; ");
+    text += QStringLiteral("%1 delivered, %2 refused, stop: ").arg(sent.delivered).arg(sent.refused) + stopText(sent.stop);
+    QList<qint64> refused = sent.refusals.keys();
+    std::sort(refused.begin(), refused.end());
+    for (const qint64 seqNo : refused)
+        text += QStringLiteral("\nSeqNo %1: ").arg(seqNo) + sent.refusals.value(seqNo);
+    return text;
+}
+
+// How a cancellation or its check was answered, with the reason when it was not accepted.
+QString cancelText(const CancelCheck& check)
+{
+    if (check.outcome == CancelCheck::Accepted)
+        return QStringLiteral("accepted");
+    if (check.outcome == CancelCheck::Refused)
+        return QStringLiteral("refused: ") + check.message;
+    return QStringLiteral("failed: ") + check.failure.description;
+}
+
+// The rows that only one of two comparableRows lists holds, one line each with its side; empty when the lists are equal
+// (both are sorted). A row held more often on one side is listed as often as it is extra.
+QString rowsMismatch(const char* actualSide, const QStringList& actual, const char* expectedSide, const QStringList& expected)
+{
+    QStringList lines;
+    const auto listExtra = [&lines](const char* side, QStringList rows, const QStringList& others) {
+        for (const QString& row : others)
+            rows.removeOne(row);
+        for (const QString& row : rows)
+            lines << QStringLiteral("only %1: %2").arg(QLatin1String(side), row);
+    };
+    listExtra(actualSide, actual, expected);
+    listExtra(expectedSide, expected, actual);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Verifies that two comparableRows lists are equal, naming the rows that differ.
+#define QX_COMPARE_ROWS(actualSide, actual, expectedSide, expected)                                                              \
+    do {                                                                                                                         \
+        const QString mismatch = rowsMismatch((actualSide), (actual), (expectedSide), (expected));                               \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                                      \
+    } while (false)
+
+// Prints, when the test function ends with a failed check, what the check cannot tell by itself: the outbox's counts, the
+// service's log and the store's error file. Declared after the store and the service, so that both still exist then.
+class FailureReport {
+public:
+    FailureReport(StoreOutbox& store, HqdProcess& hqd)
+        : m_store(store)
+        , m_hqd(hqd)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Counted before the error file is read: a failed count is written there.
+        const OutboxSender::Counts left = m_store.sender->counts();
+        qWarning().noquote() << QStringLiteral("outbox: %1 waiting, %2 refused").arg(left.waiting).arg(left.refused);
+        qWarning().noquote() << QStringLiteral("service log:\n") + m_hqd.log();
+        QFile errors(m_store.home.ctx.gErrFile);
+        const bool opened = errors.open(QIODevice::ReadOnly);
+        qWarning().noquote() << QStringLiteral("store error file:\n")
+                + (opened ? QString::fromUtf8(errors.readAll()) : QStringLiteral("(cannot be opened)"));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    StoreOutbox& m_store;
+    HqdProcess& m_hqd;
+};
 
 }  // namespace
 
@@ -55,22 +152,27 @@
         SaleToCancel cancel{QString::number(a.RNo), a.CSNO, a.TKBatch, a.TKNoB, a.TKNoE, a.TKPrice.text()};
         // Checks cancelling A00004 to A00005 out of a's ten tickets sold from A00001.
         const CancelCheck range = checkCancel(ctx, db, cancel, QStringLiteral("A00004"), QStringLiteral("A00005"), 5);
+        QVERIFY2(range.outcome == CancelCheck::Accepted, qPrintable(cancelText(range)));
         qint64 kept = 0;
         // The accepted cancellation leaves an announcement in the outbox under a number above
         // zero, for the sender to deliver later.
-        QCOMPARE(cancelTickets(ctx, db, cancel, range, &kept).outcome, CancelCheck::Accepted);
+        const CancelCheck cancelled = cancelTickets(ctx, db, cancel, range, &kept);
+        QVERIFY2(cancelled.outcome == CancelCheck::Accepted, qPrintable(cancelText(cancelled)));
         QVERIFY(kept > 0);
         Failure failure;
         std::optional<QByteArray> version;
         // The version is read from the database before the correction, and updateSale is given it
-        // along with the changed record.
-        QVERIFY(saleVersion(db, b.RNo, version, failure) && version);
+        // along with the changed record. Read outside the check, whose message needs `failure` filled.
+        const bool versionRead = saleVersion(db, b.RNo, version, failure);
+        QVERIFY2(versionRead, qPrintable(failure.description));
+        QVERIFY2(version.has_value(), "the sale to correct is no longer stored");
         b.Remark = QStringLiteral("X");
         // A comma inside a field, which the announcement must carry without splitting the field.
         b.TEL1 = QStringLiteral("02-2345,6789");
         KeptAnnouncement correction{HqdRig::shown(b)};
         // updateSale fills in the number under which the correction waits in the outbox.
-        QVERIFY(updateSale(ctx, db, b, *version, &correction).corrected());
+        const CorrectionOutcome corrected = updateSale(ctx, db, b, *version, &correction);
+        QVERIFY2(corrected.corrected(), qPrintable(corrected.message + corrected.failure.description));
         QVERIFY(correction.seqNo > 0);
         QVERIFY(store.sell(QStringLiteral("A00011"), 2).RNo > 0);
         // The deletion waits in the outbox behind c's own TK_ADD, so headquarters ends without c.
@@ -78,13 +180,14 @@
 
         HqdProcess hqd;
         QVERIFY2(hqd.running(), qPrintable(hqd.log()));
+        const FailureReport report(store, hqd);
         // With nothing refused and nothing waiting afterwards, every step above reached
         // headquarters.
         const OutboxSender::Outcome sent = store.sender->run(store.at(hqd.port()), 120000);
-        QCOMPARE(sent.refused, 0);
-        QCOMPARE(store.sender->counts().waiting, 0);
-        QCOMPARE(comparableRows(rig.db.db(), kSales), comparableRows(db, kSales));
-        QCOMPARE(comparableRows(rig.db.db(), kTickets), comparableRows(db, kTickets));
+        QVERIFY2(sent.refused == 0, qPrintable(sentText(sent)));
+        QVERIFY2(store.sender->counts().waiting == 0, qPrintable(sentText(sent)));
+        QX_COMPARE_ROWS("at headquarters", comparableRows(rig.db.db(), kSales), "in the store", comparableRows(db, kSales));
+        QX_COMPARE_ROWS("at headquarters", comparableRows(rig.db.db(), kTickets), "in the store", comparableRows(db, kTickets));
 
         const QString port = QString::number(hqd.port());
         const QxAdminRun same = qxadmin({QStringLiteral("hq-reconcile"), QStringLiteral("--port"), port});
@@ -112,9 +215,9 @@
         QVERIFY2(repaired.status == 0, qPrintable(repaired.err));
         QVERIFY2(repaired.out.contains(QStringLiteral("總部拒收 0 筆, 待傳 0 筆")), qPrintable(repaired.out));
         const QxAdminRun after = qxadmin({QStringLiteral("hq-reconcile"), QStringLiteral("--port"), port});
-        QVERIFY2(after.out.contains(QStringLiteral("差異 0 筆")), qPrintable(after.out + hqd.log()));
-        QCOMPARE(comparableRows(rig.db.db(), kSales), comparableRows(db, kSales));
-        QCOMPARE(comparableRows(rig.db.db(), kTickets), comparableRows(db, kTickets));
+        QVERIFY2(after.out.contains(QStringLiteral("差異 0 筆")), qPrintable(after.out + after.err));
+        QX_COMPARE_ROWS("at headquarters", comparableRows(rig.db.db(), kSales), "in the store", comparableRows(db, kSales));
+        QX_COMPARE_ROWS("at headquarters", comparableRows(rig.db.db(), kTickets), "in the store", comparableRows(db, kTickets));
     }
 
     // A store's disk lost: the backup made before the last sales is restored, the reconciliation lists those sales as
@@ -132,10 +235,12 @@
         HqdProcess hqd;
         QVERIFY2(hqd.running(), qPrintable(hqd.log()));
         const QString port = QString::number(hqd.port());
+        const FailureReport report(store, hqd);
         QVERIFY(store.sell(QStringLiteral("A00001"), 4).RNo > 0);
         // The backup taken next therefore holds exactly this one sale, which the count after the
         // restore relies on.
-        QCOMPARE(store.sender->run(store.at(hqd.port()), 60000).delivered, 1);
+        const OutboxSender::Outcome sentBefore = store.sender->run(store.at(hqd.port()), 60000);
+        QVERIFY2(sentBefore.delivered == 1, qPrintable(sentText(sentBefore)));
         const QxAdminRun backup = qxadmin({QStringLiteral("backup")});
         QVERIFY2(backup.status == 0, qPrintable(backup.err));
 
@@ -146,10 +251,13 @@
         AppContext& ctx = store.home.ctx;
         // Cancels from A00203 with no end ticket given.
         const CancelCheck range = checkCancel(ctx, ctx.gConn, cancel, QStringLiteral("A00203"), QString(), 5);
+        QVERIFY2(range.outcome == CancelCheck::Accepted, qPrintable(cancelText(range)));
         qint64 kept = 0;
-        QCOMPARE(cancelTickets(ctx, ctx.gConn, cancel, range, &kept).outcome, CancelCheck::Accepted);
+        const CancelCheck cancelled = cancelTickets(ctx, ctx.gConn, cancel, range, &kept);
+        QVERIFY2(cancelled.outcome == CancelCheck::Accepted, qPrintable(cancelText(cancelled)));
         // Three deliveries: the two sales made after the backup and the cancellation.
-        QCOMPARE(store.sender->run(store.at(hqd.port()), 60000).delivered, 3);
+        const OutboxSender::Outcome sentAfter = store.sender->run(store.at(hqd.port()), 60000);
+        QVERIFY2(sentAfter.delivered == 3, qPrintable(sentText(sentAfter)));
         // The store's rows as they stand before the loss; after the pull they must come back
         // exactly so.
         const QStringList sales = comparableRows(ctx.gConn, kSales);
@@ -176,8 +284,8 @@
         // Headquarters still holds all three sales, so --repair deleted nothing that --pull took
         // back.
         QCOMPARE(rig.sales(), 3);
-        QCOMPARE(comparableRows(ctx.gConn, kSales), sales);
-        QCOMPARE(comparableRows(ctx.gConn, kTickets), tickets);
+        QX_COMPARE_ROWS("after the pull", comparableRows(ctx.gConn, kSales), "before the loss", sales);
+        QX_COMPARE_ROWS("after the pull", comparableRows(ctx.gConn, kTickets), "before the loss", tickets);
         const QxAdminRun after = qxadmin({QStringLiteral("hq-reconcile"), QStringLiteral("--port"), port});
         QVERIFY2(after.out.contains(QStringLiteral("差異 0 筆")), qPrintable(after.out));
         // The store goes on numbering after what it took back.
